The StylesAndAnswers table can only queue answers, so no row covers a box that the reactive handler answers, alone or together with the queue. Let a row state what the handler presses, and add such rows, because the record must name each answer's source correctly.

Today a BoxCase carries only queued answers, and the loop in StylesAndAnswers pushes them as "answer" events before the "next" token. No handler is involved in any row. The driver asks the handler first and the queue second, and a Help press makes the box ask again, so one box can collect answers from both sources. The table cannot express that, although it compares the whole detail text of every row.

I add a member to BoxCase that lists what the handler returns, indexed by the number of Help presses so far. A std::nullopt entry, or running past the end of the list, leaves the box to the queue. It comes last with an empty default initializer, so the present rows stay valid as written. I could write a separate test for each mixture, but that would repeat the checks on the pressed button, the detail, the error flag and the remaining token. I also prefer indexing by box.helpPresses to a counter inside the lambda: it needs no mutable state, and it checks in passing that Help presses from the queue reach the handler's count too.

Take style 0x4024 with L"No" queued. Under the present lines the only possible outcome is "-> No (queue)", because nothing can press Help except another queued event. With {IDHELP} for the handler, the first round gives Help and the second finds helpPresses at 1, past the end of the list, so the queue answers: "-> Help (handler), No (queue)". The reverse row queues Help and lists {std::nullopt, IDNO}, which gives "-> Help (queue), No (handler)". I use No there because the default is Yes, so a fallback to the default cannot pass unnoticed.

Two more rows pin down the unanswered rule. Help from the handler followed by nothing must end as "Yes (unanswered)". A Try again that the handler chooses must come back as IDTRYAGAIN, since giving way to Cancel is meant for a box that nobody answers. The handler is set only when a row lists presses, so the other rows still run without one, and the reset at the start of each case removes it again.

@@ -59,6 +59,9 @@
     int expected;
     const wchar_t* detail;  // the msgbox record's detail without caption and style
     bool error;             // the answer fits no button
+    // What the handler returns after 0, 1, ... Help presses; no value, or the end of the list,
+    // leaves the box to the queue. Empty: no handler is set.
+    std::vector<std::optional<int>> handled = {};
 };
 
 // An unanswered box presses its default, with exceptions. Retry and TryAgain give way to Cancel,
@@ -100,6 +103,14 @@
      L"[Yes No Help] default Yes -> Help (queue), Yes (unanswered)", false},
     {"Help as the default is never taken unanswered", 0x4024 | MB_DEFBUTTON3, {}, IDYES,
      L"[Yes No Help] default Help -> Yes (unanswered)", false},
+    {"Help from the handler, then No from the queue", 0x4024, {L"No"}, IDNO,
+     L"[Yes No Help] default Yes -> Help (handler), No (queue)", false, {IDHELP}},
+    {"Help from the queue, then No from the handler", 0x4024, {L"Help"}, IDNO,
+     L"[Yes No Help] default Yes -> Help (queue), No (handler)", false, {std::nullopt, IDNO}},
+    {"Help from the handler, then nothing", 0x4024, {}, IDYES,
+     L"[Yes No Help] default Yes -> Help (handler), Yes (unanswered)", false, {IDHELP}},
+    {"Try again from the handler does not become Cancel", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {}, IDTRYAGAIN,
+     L"[Cancel TryAgain Continue] default TryAgain -> TryAgain (handler)", false, {IDTRYAGAIN}},
     {"Help on a box without Help: foreign", 0x24, {L"Help"}, IDYES,
      L"[Yes No] default Yes -> Yes (default after error)", true},
 };
@@ -113,6 +124,13 @@
         // Events are queued without the "@" that marks them in a script.
         for (const auto* a : c.answers) ui::inputQueue().pushEvent(std::wstring(L"answer ") + a);
         ui::inputQueue().pushToken(L"next");  // what follows the box stays in the queue
+        if (!c.handled.empty()) {
+            ui::setMessageBoxHandler([&c](const ui::MessageBoxInfo& box) -> std::optional<int> {
+                const auto round = static_cast<std::size_t>(box.helpPresses);
+                if (round >= c.handled.size()) return std::nullopt;
+                return c.handled[round];
+            });
+        }
 
         EXPECT_EQ(MessageBoxW(nullptr, L"Question?", L"Title", c.style), c.expected);
 
